The test of the LOAD, RESET and OK buttons after a re-plug covers only the Rv80 dialog, in English, with a single refused plug-in. A wrong button message in another family or in Korean, or a permission message that lingers after a later plug-in fails for a different reason, would go unnoticed. Please check the three buttons after a refused re-plug for every family, in Korean, and in a language that shows no messages. Also check that they report the latest cause when a second plug-in fails differently. The existing re-plug checks should stay as strict as they are.

The button test opens one dialog, `MakeDialog("Rv80")`, with no language argument, so it runs in English. It queues a table of size 7, steps the timer, and reports the receiver's removal. It then reports an arrival with the find result at 0 and the find error at `ATUSBHID_FIND_NO_PERMISSION`, and clicks the buttons. That is one path through one family with one cause.

That leaves three things unchecked for the buttons: the other families, the other languages, and a cause that changes between two plug-ins. The last one matters most. The dialog stays open across plug-ins, so a permission failure that is remembered too long would tell the user to fix a udev rule when the receiver is simply not there.

I want a data-driven test next to the existing one, with a row for each of these situations. Turning the existing test itself into a data-driven one is tempting, but it also compares English text after the removal and goes on to a successful OK. A Korean row would need further Korean texts for those steps, and the language without messages would need exceptions. A separate test that stops at the three button clicks keeps each row's expectation down to one list of texts.

Both tests need the same opening steps, so these go into a helper, `OpenConnected`, which takes the family and an optional language. The number 7 cannot stay fixed there, because it belongs to Rv80. The dialog exposes its family, and `Family().tableSize` is both the receiver's table size and the number of key fields, so the helper queues that many zeroed entries. For Rv80, which has seven buttons, this should give the same 7 entries as now; for TwoKey, with two buttons, it should give 2.

To read the size, the helper has to build the dialog before it queues the table, whereas the present code queues first. That should be harmless: queued answers reply to the next read request, and the request belongs to the load that `InitDialog` starts. The table is still queued before `InitDialog` runs. The loop keeps its limit of 16 timer steps and its early stop.

The second shared step is a plug-in that cannot be opened. The present lines set the find result to 0, set the cause, report the arrival, wait until `findHidDevice` has been called twice, and then process pending events. The absolute count of 2 is right only for the first plug-in after opening. With two plug-ins in a row, the second wait would need 3, so `PlugInUnopenable` takes the count before the event and waits for one more call.

A relative count alone would weaken the existing test slightly, because the 2 also says that opening looked for the receiver once and that the removal did not trigger another search. I therefore keep an explicit comparison with 2 in that test, straight after the helper returns. The helper returns a bool so that the caller can wrap it in `QVERIFY`; a failing `QTRY_COMPARE` inside a helper would leave only the helper and let the test carry on.

Three places report an event with the same vendor id, product id and threaded flag, and only the event type differs. A small `FireReceiverEvent` takes the type alone, and the named constants `ReceiverLink::kDeviceArrival` and `ReceiverLink::kDeviceRemoveComplete` replace 0x8000 and 0x8004. Their values are the same, so the events do not change. As the test now names `ReceiverLink` itself, it includes that header directly instead of relying on another header to bring it in.

The new rows carry a list of causes rather than a single one. Most rows have one entry, `ATUSBHID_FIND_NO_PERMISSION`. Two rows have a second entry, `ATUSBHID_FIND_NOT_FOUND` or `ATUSBHID_FIND_OTHER`, and expect `kNotConnected` from each button. The test plugs the receiver in once per cause and clicks only after the last one, so the expected text always belongs to the latest failure.

Take the "then absent" row with Rv80. Opening calls `findHidDevice` once, the refused plug-in brings the count to 2, and the absent one brings it to 3. The buttons must then give `kNotConnected` three times. If the dialog kept the first cause, the recorded list would hold `kNoPermission` three times and the comparison would fail. The present test plugs in once with a refusal and then once with access, so it never reaches this situation.

The Korean row opens TwoKey, removes the receiver and plugs it in once without permission. The three clicks must give `kNoPermissionKorean` three times. With the language "english" in lower case, the dialog shows no box, so the expected list is empty. Nothing in the present button test would notice a change in either result.

The messages need clearing before the clicks. A removal also produces a text of its own, which the existing test skips with `mid(1)`, and a queued follow-up might add another. The helper processes pending events before it returns, and the new test clears the recorder just before the first click. The list then holds only what LOAD, RESET and OK say, in that order.

I also assert that the dialog is still not connected after the last failed plug-in. Without that, a row could fail on an unexpected text when the real fault is that the dialog took the receiver as opened. The removal in the new test is confirmed by waiting for `IsConnected()` to turn false; the return value of 1 is already checked in the existing test, so I do not repeat it.

These expectations should hold with the program as it stands. All families share one configuration cycle and supply only their own tables, and the link's documented last find error is the reason why the receiver is not connected now. What a reviewer should confirm is that each row starts from a reset script and an empty recorder, because the rows change the find result and the find error and do not restore them.

@@ -1,6 +1,7 @@
 // A receiver that is there but may not be opened is told apart from a
 // missing one wherever a dialog would say "not connected".
 #include "ConfigTestSupport.h"
+#include "ReceiverLink.h"
 #include "ScriptedControl.h"
 
 #include <QTest>
@@ -28,6 +29,42 @@
 
     ScriptedReceiver script;
     MessageRecorder messages;
+
+    // Opens the family's dialog on a receiver that answers with zeroed entries, as many as the
+    // family has key fields. The loop steps the timer at most 16 times, stopping as soon as it is
+    // no longer running.
+    std::unique_ptr<ConfigDialog> OpenConnected(const QString& family,
+                                                const QString& language = "English")
+    {
+        auto dialog = MakeDialog(family, language);
+        const auto size = static_cast<unsigned char>(dialog->Family().tableSize);
+        script.QueueTable(size, std::vector<std::array<unsigned char, 2>>(size, {0, 0}));
+        dialog->InitDialog();
+        for (int i = 0; i < 16 && dialog->IsTimerRunning(); ++i)
+            dialog->OnTimer();
+        return dialog;
+    }
+
+    // An event of the receiver itself, reported from a thread of the library's own.
+    int FireReceiverEvent(unsigned int eventType)
+    {
+        return script.FireDeviceChange(eventType, 0x0EBC, 0x2501, true);
+    }
+
+    // Plugs the receiver in while it cannot be opened for `cause`. True when the dialog has looked
+    // for it once more, which shows the arrival was handled; processEvents lets any queued
+    // follow-up run before the caller clears the messages.
+    bool PlugInUnopenable(int cause)
+    {
+        const int before = script.CountOf("findHidDevice");
+        script.SetFindResult(0);
+        script.SetFindError(cause);
+        FireReceiverEvent(ReceiverLink::kDeviceArrival);
+        const bool looked =
+            QTest::qWaitFor([&] { return script.CountOf("findHidDevice") == before + 1; });
+        QCoreApplication::processEvents();
+        return looked;
+    }
 
 private slots:
     // Runs before every test and every data row, so no row sees the find result, queued table or
@@ -89,32 +126,21 @@
     // buttons say so; once it may be opened again, they work as before.
     void buttonsAfterARePlugWithoutAccess()
     {
-        // Queues a table of size 7 with seven zeroed entries for the Rv80 dialog to collect; the
-        // loop steps its timer at most 16 times, stopping as soon as it is no longer running.
-        script.QueueTable(7, std::vector<std::array<unsigned char, 2>>(7, {0, 0}));
-        auto dialog = MakeDialog("Rv80");
-        dialog->InitDialog();
-        for (int i = 0; i < 16 && dialog->IsTimerRunning(); ++i)
-            dialog->OnTimer();
+        auto dialog = OpenConnected("Rv80");
         QVERIFY(dialog->IsConnected());
 
         // The first device event must take the dialog out of the connected state, and the call is
         // expected to return 1.
-        QCOMPARE(script.FireDeviceChange(0x8004, 0x0EBC, 0x2501, true), 1);
+        QCOMPARE(FireReceiverEvent(ReceiverLink::kDeviceRemoveComplete), 1);
         QTRY_VERIFY(!dialog->IsConnected());
         dialog->LoadButton()->click();
         // The first recorded text is left unchecked; the LOAD click must add exactly the
         // not-connected text after it.
         QCOMPARE(messages.texts.mid(1), QStringList{kNotConnected});
 
-        script.SetFindResult(0);
-        script.SetFindError(ATUSBHID_FIND_NO_PERMISSION);
-        script.FireDeviceChange(0x8000, 0x0EBC, 0x2501, true);
-        // Waiting for the second findHidDevice call shows the arrival was handled. processEvents
-        // lets any queued follow-up run before the messages are cleared, so none leaks into the
-        // button checks.
-        QTRY_COMPARE(script.CountOf("findHidDevice"), 2);
-        QCoreApplication::processEvents();
+        QVERIFY(PlugInUnopenable(ATUSBHID_FIND_NO_PERMISSION));
+        // Once when the dialog opened and once for the arrival; the removal looks for nothing.
+        QCOMPARE(script.CountOf("findHidDevice"), 2);
         messages.Clear();
         dialog->LoadButton()->click();
         dialog->ResetButton()->click();
@@ -127,12 +153,59 @@
         // A find result of 1 with error -1 lets the next arrival open the receiver, after which OK
         // reports success as it normally does.
         script.SetFindError(-1);
-        script.FireDeviceChange(0x8000, 0x0EBC, 0x2501, true);
+        FireReceiverEvent(ReceiverLink::kDeviceArrival);
         QTRY_VERIFY(dialog->IsConnected());
         messages.Clear();
         dialog->OkButton()->click();
         QCOMPARE(messages.texts, QStringList{"Setting has been completed."});
     }
+
+    // Every family without permission, then Korean, then a language that shows no message, then
+    // two refused receivers whose next plug-in fails for another cause.
+    void buttonsGiveTheLatestCause_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("causes");
+        QTest::addColumn<QStringList>("expected");
+        const QList<int> refused{ATUSBHID_FIND_NO_PERMISSION};
+        for (const QString& family : Families())
+            QTest::newRow(qPrintable(family + " no permission"))
+                << family << "English" << refused << QStringList(3, kNoPermission);
+        QTest::newRow("Korean") << "TwoKey"
+                                << "Korean" << refused << QStringList(3, kNoPermissionKorean);
+        QTest::newRow("other language") << "Lt61p"
+                                        << "english" << refused << QStringList{};
+        QTest::newRow("then absent")
+            << "Rv80"
+            << "English" << QList<int>{ATUSBHID_FIND_NO_PERMISSION, ATUSBHID_FIND_NOT_FOUND}
+            << QStringList(3, kNotConnected);
+        QTest::newRow("then other failure")
+            << "Qn"
+            << "English" << QList<int>{ATUSBHID_FIND_NO_PERMISSION, ATUSBHID_FIND_OTHER}
+            << QStringList(3, kNotConnected);
+    }
+
+    // One failed plug-in per cause; LOAD, RESET and OK then speak of the last one.
+    void buttonsGiveTheLatestCause()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, language);
+        QFETCH(QList<int>, causes);
+        QFETCH(QStringList, expected);
+        auto dialog = OpenConnected(family, language);
+        QVERIFY(dialog->IsConnected());
+        FireReceiverEvent(ReceiverLink::kDeviceRemoveComplete);
+        QTRY_VERIFY(!dialog->IsConnected());
+        for (int cause : causes)
+            QVERIFY(PlugInUnopenable(cause));
+        QVERIFY(!dialog->IsConnected());
+        messages.Clear();
+        dialog->LoadButton()->click();
+        dialog->ResetButton()->click();
+        dialog->OkButton()->click();
+        QCOMPARE(messages.texts, expected);
+    }
 };
 
 QTEST_MAIN(ConfigPermissionTest)
